Large and gallery buttons are painted by two separate blocks that repeat the same icon-above-caption layout, so an adjustment to one can miss the other. Keep that layout in a single place, with both kinds looking exactly as they do today.

In `paintEvent`, the `Large` and `GalleryItem` cases build an identical `iconRect`, guard the pixmap with the same null check, and draw text across the full button width with the same `Qt::AlignHCenter | Qt::AlignTop` flags. They really differ in two points. A large button leaves `pad` between icon and caption and draws what `CaptionLines()` returns, while a gallery item leaves `pad / 2` and draws `Caption()` as one line. Those two differences are hard to spot among the repeated lines, and a correction to the icon centering has to be made twice.

I let both kinds share one case and choose the gap and the list of lines from `m_kind`. A helper that only draws the icon would still leave the caption placement duplicated. Calling `CaptionLines()` for gallery items too would look simpler, but it would change the result: that function splits a caption at a space, whereas a gallery caption is meant to stay on one line. Wrapping `Caption()` in a one-element `QStringList` lets the existing loop draw it without that split.

Take a button whose rectangle starts at y 0, with `pad` 4. For a large button with `extent` 32, `iconRect` covers y 5 to 36, so the first caption line starts at 41 under both the present and the new lines. For a gallery item with `extent` 48, the icon covers 5 to 52 and the caption starts at 55 in both versions. The gallery text rectangle also keeps its height, because `fm.height()` comes from the same `fontMetrics()`.

An empty gallery caption still leads to one `drawText` call with an empty string, and a null pixmap still skips only the icon. No signature changes, so the gallery and the groups that create these buttons need no adjustment. A useful test would render both kinds with a caption containing a space, and check that the gallery caption stays on one line and that each kind keeps its own gap below the icon.

@@ -185,12 +185,17 @@
   painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
   const int textFlags = Qt::TextShowMnemonic;
   switch (m_kind) {
-    case Kind::Large: {
+    case Kind::Large:
+    case Kind::GalleryItem: {
+      // Both kinds center the caption below the icon. A gallery item keeps its caption on one line
+      // and closer to the icon.
+      const bool isLarge = m_kind == Kind::Large;
       const QRect iconRect(r.center().x() - extent / 2 + 1, r.top() + pad + 1, extent, extent);
       if (!pixmap.isNull()) painter.drawPixmap(iconRect, pixmap);
       const QFontMetrics fm = fontMetrics();
-      int y = iconRect.bottom() + 1 + pad;
-      for (const QString& line : CaptionLines()) {
+      const QStringList lines = isLarge ? CaptionLines() : QStringList{Caption()};
+      int y = iconRect.bottom() + 1 + (isLarge ? pad : pad / 2);
+      for (const QString& line : lines) {
         painter.drawText(QRect(r.left(), y, r.width(), fm.height()), textFlags | Qt::AlignHCenter | Qt::AlignTop, line);
         y += fm.height();
       }
@@ -215,13 +220,6 @@
       if (!pixmap.isNull())
         painter.drawPixmap(QRect(r.center().x() - extent / 2 + 1, r.center().y() - extent / 2 + 1, extent, extent), pixmap);
       break;
-    case Kind::GalleryItem: {
-      const QRect iconRect(r.center().x() - extent / 2 + 1, r.top() + pad + 1, extent, extent);
-      if (!pixmap.isNull()) painter.drawPixmap(iconRect, pixmap);
-      painter.drawText(QRect(r.left(), iconRect.bottom() + 1 + pad / 2, r.width(), fontMetrics().height()),
-                       textFlags | Qt::AlignHCenter | Qt::AlignTop, Caption());
-      break;
-    }
   }
 }
 
